The listen query sends a fixed 300 ms endpointing value and a fixed 1000 ms utterance end, and it never names a language. A user who pauses a lot, or who speaks a language other than the service's default, has to rebuild the program. Please let users set these through the environment variables DEEPGRAM_LANGUAGE, DEEPGRAM_ENDPOINTING_MS (10 to 5000) and DEEPGRAM_UTTERANCE_END_MS (1000 to 5000), read whenever a listen query is built. A timing that is not a whole number in its range should fall back to today's value. With none of them set, the query must stay exactly as it is.

The second part of the listen query is a list of literals. It sends endpointing as "300" and utterance_end_ms as "1000" whoever is speaking, and nothing near the channels or multichannel items mentions a language. These are the values most likely to need adjusting: the two timings decide how much silence splits speech into results and utterances, and the language decides which words the service listens for. Formatting and interim results are choices the application makes for itself, so they can stay fixed.

The header that declares listenQuery gives it only a model and a channel count, and DeepgramStreamOptions has no field for any of this. Both streams call DeepgramStreamRunner::listenQuery inside their call to m_runner->start, one with channelCount and the other with 1. If listenQuery reads the settings itself, both streams get them without a new parameter, and each start picks up the current values.

The process environment is the natural source. AppConfig already takes its settings from there, reads them anew on every call and caches nothing. I would put the new settings in AppConfig if its interface were part of this work, but it is not, and three values used only by this query can reasonably sit beside it. I follow the same habit of reading at call time, so nothing is stored in a static that a test or a later start would find stale.

The two timings need the same treatment, so I describe each one with a small constant that holds the variable name, the default and the two limits, and let one function turn it into the text to send. The alternative is to parse each variable inside listenQuery, which would repeat the range check and bury the query items in conditions. With the constants, the defaults 300 and 1000 stand next to their limits, and the query list keeps its shape.

For the limits I choose 10 to 5000 for endpointing and 1000 to 5000 for the utterance end. The utterance end keeps its present value as the minimum, because I believe the service does not support shorter gaps; that still has to be checked against its documentation. The upper limit of 5000 is my own choice: a pause longer than five seconds would hold results back so long that live captions lose their point.

A timing that cannot be used falls back to the default instead of being clamped or sent on. With DEEPGRAM_ENDPOINTING_MS set to "800", the present code still sends 300, while the new code sends 800. With "800ms", QString::toInt reports failure and the query carries 300 as before. The values 9 and 5001 also give 300, while 10 and 5000 are accepted, since both limits are inclusive. I send the parsed number and not the raw text, so a value with spaces around it still arrives as plain digits.

The language works differently, because there is no number to check and no default to return to. When DEEPGRAM_LANGUAGE is unset or empty, no language item is added and the service keeps its own default. Any other text goes into the query unchanged. I do not keep a list of known languages here, since it would go out of date, and silently dropping a misspelt code would produce captions in the wrong language with no hint why. Passing it on lets the service refuse it, and the connection probably reports that as a failed status. Encoding of the value should need no extra care, because listenURL is declared to encode the query values.

Position matters a little, because the query is an ordered list and a test may compare it whole. I add the language after the channels item and before the optional multichannel item, and I leave the timing items where they are. For one channel and no variables set, the list still goes from channels straight to smart_format, with "300" and "1000" further on. With DEEPGRAM_LANGUAGE set to "en-GB" and two channels, it goes channels, language, multichannel, smart_format. No existing caller gets a different result until someone sets one of the variables.

The two timings stay independent of each other. Someone can set endpointing to 3000 and leave the utterance end at 1000, and both values are sent as given. I considered raising the utterance end to match, but then one variable would quietly change the meaning of another, which is harder to explain than two separate numbers. The comment at the top of the source is the best place to describe the three variables with their ranges and defaults, since a user will not find them in the header.

Tests should first pin the whole list with all three variables unset, for one channel and for two, so the default query cannot drift. After that, one case should set the language and check both its value and its position, and another should set it to an empty string and expect no item. For each timing I want both limits, the numbers just outside them, and a non-numeric text. Setting a variable between two calls should change the second result, which shows that nothing is cached. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,6 +4,13 @@
  * authorization header on the caller's thread before it posts anything. The destructor takes down
  * whichever setup it built: with no thread, it closes and deletes the connection directly;
  * otherwise it posts a final close and quit, then waits for the thread to end.
+ *
+ * listenQuery also takes three optional settings from the process environment, read anew on every
+ * call:
+ *   DEEPGRAM_LANGUAGE          language to recognise, such as "en-GB"; no item is sent when unset
+ *   DEEPGRAM_ENDPOINTING_MS    silence that ends a result, 10 to 5000; 300 by default
+ *   DEEPGRAM_UTTERANCE_END_MS  gap between words that ends an utterance, 1000 to 5000; 1000 by
+ *                              default
  */
 #include "transcription/DeepgramStreamRunner.h"
 
@@ -11,8 +18,39 @@
 
 #include <QNetworkRequest>
 #include <QThread>
+#include <QtGlobal>
 
 namespace cobblewick {
+
+namespace {
+
+constexpr char languageVariable[] = "DEEPGRAM_LANGUAGE";
+
+// A pause length in whole milliseconds that the environment may override. Both limits are
+// inclusive.
+struct PauseSetting {
+    const char *variable;
+    int defaultMs;
+    int minimumMs;
+    int maximumMs;
+};
+
+constexpr PauseSetting endpointingSetting{"DEEPGRAM_ENDPOINTING_MS", 300, 10, 5000};
+constexpr PauseSetting utteranceEndSetting{"DEEPGRAM_UTTERANCE_END_MS", 1000, 1000, 5000};
+
+// The query value of a pause setting. A variable that is unset, not a whole number or outside the
+// limits gives the default, so a typing mistake cannot keep a stream from starting.
+QString pauseValue(const PauseSetting &setting)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || ms < setting.minimumMs || ms > setting.maximumMs)
+        return QString::number(setting.defaultMs);
+    // The parsed number rather than the text, which may have spaces around it.
+    return QString::number(ms);
+}
+
+} // namespace
 
 DeepgramStreamRunner::DeepgramStreamRunner(std::unique_ptr<DeepgramConnection> connection,
                                            const DeepgramStreamOptions &options, const QString &threadName)
@@ -80,14 +118,19 @@
         {QStringLiteral("sample_rate"), QStringLiteral("16000")},
         {QStringLiteral("channels"), QString::number(channels)},
     };
+    // Without a language item the service uses its own default. Any other text is passed on
+    // unchecked, so that the service refuses a wrong code instead of it being dropped silently.
+    const QString language = qEnvironmentVariable(languageVariable);
+    if (!language.isEmpty())
+        query.append({QStringLiteral("language"), language});
     // A single channel omits the multichannel item entirely.
     if (channels > 1)
         query.append({QStringLiteral("multichannel"), QStringLiteral("true")});
     query += QueryItems{
         {QStringLiteral("smart_format"), QStringLiteral("true")},
         {QStringLiteral("interim_results"), QStringLiteral("true")},
-        {QStringLiteral("endpointing"), QStringLiteral("300")},
-        {QStringLiteral("utterance_end_ms"), QStringLiteral("1000")},
+        {QStringLiteral("endpointing"), pauseValue(endpointingSetting)},
+        {QStringLiteral("utterance_end_ms"), pauseValue(utteranceEndSetting)},
         {QStringLiteral("vad_events"), QStringLiteral("true")},
         {QStringLiteral("mip_opt_out"), QStringLiteral("true")},
     };
